The command-line test for the exporter never looks at the folder or the output a parse gives. A parser that dropped the value of `--folder`, or stored the wrong OUTPUT, would still pass. Please have both checked on every accepted line, and have refusals checked as bad input as well as for status and text. Failed status and text checks should say which command line they belong to. Refused rows should no longer list a format, zoom and type that nobody checks. Please also cover an image limit of 1, map type 0, and `--folder tiles` without an OUTPUT.

The table drives `parseOptions` with one command line per row and compares what comes back. For an accepted row the loop ends with the tile format, the image limit and the page flag, and nothing in it reads `parsed->folder` or `parsed->output`. Those are the two plain strings of the `Options` struct that say where the tiles come from and where the file goes. A mistake in either sends an export to the wrong place, so they deserve a check at least as much as the page flag does.

The row `--folder tiles a.tiff` shows the gap best. Under the present lines it expects `Format::GeoTiff`, 0 for the zoom and 0 for the type, and by default `TileFormat::Auto`, 100 images and a page. A parser that read `tiles` and threw it away would satisfy all of that. Under the new lines the row also lists `"tiles"` as its folder, and the loop expects `parsed->output` to be `a.tiff`. The same faulty parser would give an empty folder and fail, with the command line in the message.

For the folder I add a field at the end of the struct, with `nullptr` as its default, meaning that none is named. `Options` documents an empty folder as the default one of the working folder, so an empty string is the right expectation when `--folder` is left out. `QString::fromUtf8` turns a null pointer into a null `QString`, and `toStdString` makes that an empty `std::string`, so rows without a folder need no branch. Putting the field last leaves the other accepted rows untouched, at the price of spelling out the three defaults before it in the one row that names a folder.

The output needs no field at all. Each accepted row has OUTPUT as its last argument, so the loop can compare against `c.arguments.last()`. Repeating the name in a column would only add a second place to mistype it. The condition this rests on is worth stating, and the comment at the top of the file now says that the last argument is the output. Anyone who later adds a row with options after OUTPUT will have to revisit that check.

I compare both strings as `std::string` rather than as `QString`. The loop already converts the joined arguments and the usage text that way. GoogleTest also prints a `std::string` readably when a comparison fails, which it probably does not do for a `QString`.

The refused rows have a different problem. Each one fills in a format, a zoom and a type, and a comment above the struct has to explain that none of these is checked. Because `format`, `zoom` and `type` have no defaults, the rows carry them as filler, and several rows spread over five lines just to say `0` twice. Giving the three fields defaults lets a refused row stop after its sentence. The row for `--max-images 0` becomes its arguments and its refusal, which is all that it tests.

The default for `format` has one drawback: an accepted row that forgot its format would quietly expect `Format::GeoTiff`. I accept that, because such a row fails as soon as its output ends in anything but a GeoTIFF ending, and the field's comment says that accepted rows name their own. The header comment also needs care here. It says that the struct's defaults are what a parse must give when an option is left out, but the format comes from the output's ending and not from an option, so I make it the exception. Two separate tables would avoid the question, but they would need a second loop and would touch every accepted row, which seems too much for this.

In the refused branch, the status and the text are compared without a label. Suppose `--type 3 a.tif` came back with status 1. The present check would report only that 1 is not 2, and the reader would have to guess which of the refused rows caused it. With `line` streamed into both checks, the message carries `--type 3 a.tif`. The assertion just above them already prints `line`, so this only brings its neighbours into step.

I also check the error's kind there. The declaration of `parseOptions` promises a bad-input error with exit status 2, and so far only the status half is pinned down. `common::ErrorKind::BadInput` comes in through the header that declares `parseOptions`, so no further include is needed. The full text comparison stays as strict as it is.

The new rows sit at edges that the existing messages describe. The refusal for `--max-images` says that it takes a whole number from 1, and the table has 0 refused and 7 accepted, so 1 itself is the value where an off-by-one comparison would show. For `--type`, the sentence allows 1 or 2 and only 3 is tried, so 0 covers the lower side. That value matters a little more because this table itself writes 0 for no type chosen, and a parser that confused the two would let it through.

The last new row is `--folder tiles` with nothing after it. The only line refused for a missing OUTPUT today is the empty one. Here the option takes `tiles` as its value, so no OUTPUT remains and the sentence must again be `no OUTPUT named`. If the parser mistook `tiles` for the output, the refusal would presumably complain about the ending instead, and the text comparison would catch it. All three new expectations follow from sentences that the table already holds, so they should pass with the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks mapexport::parseOptions against a table of command lines. A row with a refusal must come
- * back refused with status 2, and its error text must be exactly that sentence, a newline and the
- * usage text. Any other row must parse to the format, zoom, map type, tile format, image limit and
- * page flag it lists. A row that stops early takes the struct's defaults, so those defaults are
- * also what a parse must give when the option is left out.
+ * back refused as bad input with status 2, and its error text must be exactly that sentence, a
+ * newline and the usage text. Any other row must parse to the format, zoom, map type, tile format,
+ * image limit, page flag and folder it lists, and to its last argument as the output. A row that
+ * stops early takes the struct's defaults, so those defaults, the format's aside, are also what a
+ * parse must give when the option is left out.
  */
 #include "mapexport/options.h"
 
@@ -16,22 +17,31 @@
 TEST(ExportOptions, TakenOrRefusedWithTheUsageLine)
 {
     using mapexport::TileFormat;
-    // Refused rows still fill in format, zoom and type, but only their refusal text is checked.
+    // A refused row stops after its refusal: only its error is checked.
     const struct {
         QStringList arguments;
-        const char* refusal; // nullptr: taken
-        Format format;
-        double zoom; // 0: none chosen
-        int type;    // 0: none chosen
-        // Auto, 100 images and a page: the values expected when the command line does not set
-        // them.
+        const char* refusal;             // nullptr: taken
+        Format format = Format::GeoTiff; // taken rows name their own
+        double zoom = 0;                 // 0: none chosen
+        int type = 0;                    // 0: none chosen
+        // Auto, 100 images, a page and no folder: the values expected when the command line does
+        // not set them.
         TileFormat tiles = TileFormat::Auto;
         int maxImages = 100;
         bool page = true;
+        const char* folder = nullptr; // nullptr: none named
     } cases[] = {
         {{"alps.tif"}, nullptr, Format::GeoTiff, 0, 0},
         {{"--zoom", "45", "--type", "2", "ALPS.MBTiles"}, nullptr, Format::MBTiles, 45, 2},
-        {{"--folder", "tiles", "a.tiff"}, nullptr, Format::GeoTiff, 0, 0},
+        {{"--folder", "tiles", "a.tiff"},
+         nullptr,
+         Format::GeoTiff,
+         0,
+         0,
+         TileFormat::Auto,
+         100,
+         true,
+         "tiles"},
         {{"--zoom=45", "--type=1", "a.kmz"}, nullptr, Format::KMZ, 45, 1},
         {{"--tile-format", "jpeg", "a.sqlitedb"},
          nullptr,
@@ -45,30 +55,19 @@
         {{"--max-images", "7", "a.kmz"}, nullptr, Format::KMZ, 0, 0, TileFormat::Auto, 7},
         {{"a.PMTiles"}, nullptr, Format::PMTiles, 0, 0},
         {{"--no-page", "a.pmtiles"}, nullptr, Format::PMTiles, 0, 0, TileFormat::Auto, 100, false},
-        {{"--max-images", "0", "a.kmz"},
-         "--max-images takes a whole number from 1, not \"0\"",
-         Format::KMZ,
-         0,
-         0},
+        {{"--max-images", "1", "a.kmz"}, nullptr, Format::KMZ, 0, 0, TileFormat::Auto, 1},
+        {{"--max-images", "0", "a.kmz"}, "--max-images takes a whole number from 1, not \"0\""},
         {{"--tile-format", "gif", "a.mbtiles"},
-         "--tile-format takes auto, png, jpeg or webp, not \"gif\"",
-         Format::MBTiles,
-         0,
-         0},
-        {{}, "no OUTPUT named", Format::GeoTiff, 0, 0},
+         "--tile-format takes auto, png, jpeg or webp, not \"gif\""},
+        {{}, "no OUTPUT named"},
+        {{"--folder", "tiles"}, "no OUTPUT named"},
         {{"alps.png"},
-         "OUTPUT must end in .mbtiles, .sqlitedb, .kmz, .gpkg, .tif, .tiff or .pmtiles: alps.png",
-         Format::GeoTiff,
-         0,
-         0},
-        {{"--zoom", "x", "a.tif"}, "--zoom takes a number, not \"x\"", Format::GeoTiff, 0, 0},
-        {{"--type", "3", "a.tif"}, "--type takes 1 or 2, not \"3\"", Format::GeoTiff, 0, 0},
-        {{"a.tif", "b.tif"}, "unknown or incomplete argument \"b.tif\"", Format::GeoTiff, 0, 0},
-        {{"a.tif", "--folder"},
-         "unknown or incomplete argument \"--folder\"",
-         Format::GeoTiff,
-         0,
-         0},
+         "OUTPUT must end in .mbtiles, .sqlitedb, .kmz, .gpkg, .tif, .tiff or .pmtiles: alps.png"},
+        {{"--zoom", "x", "a.tif"}, "--zoom takes a number, not \"x\""},
+        {{"--type", "0", "a.tif"}, "--type takes 1 or 2, not \"0\""},
+        {{"--type", "3", "a.tif"}, "--type takes 1 or 2, not \"3\""},
+        {{"a.tif", "b.tif"}, "unknown or incomplete argument \"b.tif\""},
+        {{"a.tif", "--folder"}, "unknown or incomplete argument \"--folder\""},
     };
     for (const auto& c : cases) {
         const auto parsed = mapexport::parseOptions(c.arguments);
@@ -77,11 +76,13 @@
         const std::string line = c.arguments.join(u' ').toStdString();
         if (c.refusal != nullptr) {
             ASSERT_FALSE(parsed.ok()) << line;
-            EXPECT_EQ(parsed.error().status, 2);
+            EXPECT_EQ(parsed.error().kind, common::ErrorKind::BadInput) << line;
+            EXPECT_EQ(parsed.error().status, 2) << line;
             // The whole text is compared, so a refusal with anything added before or after it
             // fails. The usage text must follow after exactly one newline.
             EXPECT_EQ(parsed.error().text,
-                      std::string(c.refusal) + "\n" + mapexport::usageText.toStdString());
+                      std::string(c.refusal) + "\n" + mapexport::usageText.toStdString())
+                << line;
             continue;
         }
         ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error().text;
@@ -93,6 +94,9 @@
         EXPECT_EQ(parsed->settings.tiles, c.tiles) << line;
         EXPECT_EQ(parsed->settings.maxImages, c.maxImages) << line;
         EXPECT_EQ(parsed->settings.page, c.page) << line;
+        // A null folder becomes an empty string, which is how Options says "none named".
+        EXPECT_EQ(parsed->folder.toStdString(), QString::fromUtf8(c.folder).toStdString()) << line;
+        EXPECT_EQ(parsed->output.toStdString(), c.arguments.last().toStdString()) << line;
     }
 }
 
